Every change to followed chains, pins or reference spots walks the whole instrument master once for the index rows and up to twice more for each selected chain. Changing selections or pins also copies the stored subscription set, including its desired tokens, which are then replaced. All of this runs while the caller holds the master's read lock and the subscription mutex, so it delays others. Make the recomputation read the master once for an accepted change, however many chains are followed, and copy only what is being edited. Results, errors and their order must stay the same.

The recomputation in desired_subscription_tokens starts from the position tokens and the pins, calls index_tokens for the index rows, and then handles the selections one at a time. For each selection it calls resolve_selection_tokens over all rows and uses only the error. If the chain has a reference spot and a non-empty strike window, it walks all rows again with the windowed selection to collect the contracts.

So the number of passes over the master grows with the number of chains. With n centred chains there is one pass for index_tokens, n passes to resolve and n passes to collect, which makes 2n + 1. The vector that each resolve_selection_tokens call builds is thrown away. A master can hold a hundred thousand rows or more, and the caller holds the master's read lock and the subscription mutex for the whole call, so this is a poor place to repeat work.

The second cost is in apply_selections and update_pins. Both begin with SubscriptionSet working = set, which copies desired_tokens, position_tokens, pins, selections and reference_spots. desired_tokens is an ordered set of up to 3,000 tokens, and the copy is used only for the comparison before the new union replaces it. The full copy exists because desired_subscription_tokens reads pins and spots from the set it is given and writes to that same set.

I therefore want to separate computing from storing. compute_tokens takes the position tokens, the pins, the reference spots and the selections as const references and yields either the finished union or the error. install_tokens takes the union and the selections, works out the added and removed tokens, and updates the stored set. With that split, apply_selections needs a private copy of reference_spots only, and update_pins needs a private copy of pins only.

Inside compute_tokens, each selection becomes a FollowedChain before the pass. It points to the selection, holds the windowed selection when there is a spot and a non-empty window, and records whether a row has matched. The single loop over rows then inserts index rows and offers each option row to every chain. A row that matches the windowed selection is inserted and also marks the chain as matched. Any other row is compared with the full selection only until the chain has matched once.

Marking a chain as matched from the windowed selection is sound because strike_window yields the larger of 0.9 times the spot and strike_min as the lower bound, and the smaller of 1.1 times the spot and strike_max as the upper bound. The window lies inside the selection's own bounds, so a row in the window also matches the selection. The comparisons per option row still grow with the number of chains; what goes away is the repeated traversal of the master and the discarded vectors.

The errors need the most care. Today the first selection in list order that fails decides the error, whether it is invalid or matches no row. If I validated all selections up front, an invalid second selection would hide a first one that has no rows. So the check runs after the pass, in list order: a chain that has matched and passes validate_subscription_selection is accepted, and for any other chain I call resolve_selection_tokens and return its error. That reuses the existing error texts and costs another pass only when the request is refused.

The validation is needed even for a chain that has matched. A strike_min that is NaN is invalid, but whether a row matches such a bound depends on how the comparison is written in instrument_matches_selection, which I would have to check. Asking validate_subscription_selection removes that dependency. A NaN bound may also reach strike_window before the refusal, but that only yields some useless window, and nothing has been stored at that point.

Take a master with an index row of token 1 and three NIFTY calls of one expiry: token 10 at strike 20000, token 11 at 22000 and token 12 at 26000. The chain has no bounds and its spot is 22000, so the window runs from 19800 to about 24200. The present code passes over the rows three times, builds {10, 11, 12} only to discard it, and ends with {1, 10, 11}. The new code makes one pass and ends with the same {1, 10, 11}. With four such centred chains, nine passes become one.

For the error order, take two selections where the first has an expiry that no row carries and the second has a NaN strike_min. The present loop stops at the first selection with the no-match error. In the new code the first chain leaves the pass unmatched, the check reaches it first, and resolve_selection_tokens returns that same no-match error. The stored set is untouched in both versions.

I considered keeping the master's contribution from one call to the next, so that a change of pins would not read the rows at all. That would need a key for the master's content and somewhere to hold the result, and a selection that no longer resolves after a new master must still refuse the change. One pass on each call keeps the rule that the union is rebuilt from scratch, which is much easier to trust.

Storing stays all or nothing. In apply_selections, the edited spots are assigned only after compute_tokens succeeds, and install_tokens then drops the spots whose chain is no longer selected, as it does now. In update_pins, the owner limit is still checked on the edited map, before the recomputation, so its error keeps precedence. update_pins passes the current selections to install_tokens by value, so assigning them back to the set is safe. Each successful call still assigns one new revision there.

Two smaller things follow. The test for an index row is now needed in both index_tokens and the pass, so it becomes is_index_row and the INDICES text stays in one place. The comment at the top of this file says that apply_selections and update_pins edit a copy of the set and pass it in, which stops being true, so I rewrite it. The header also speaks of computing on a copy; its guarantee that a refused change leaves the set unchanged still holds, though that wording could be tightened separately.

Tests should pin down the results rather than the number of passes. Useful cases are two centred chains with overlapping windows, a chain without a spot that adds nothing but must still match some row, and a chain whose bounds lie outside its window. The mixed-error example above belongs there in both orders. A refused apply_selections and a refused update_pins should each leave pins, spots, selections, desired tokens and revision exactly as they were.

@@ -1,10 +1,11 @@
 /*
  * Works out which instrument tokens the market socket should stream and keeps the result in a
- * SubscriptionSet. Changes to selections, spots and pins all end in desired_subscription_tokens,
- * which rebuilds the union from scratch and compares it with the stored one. That function reads
- * pins and spots from the set it is given, so apply_selections and update_pins first edit a copy
- * and then pass that in. A chain selected before its spot is known adds no contracts of its own
- * until capture_reference_spot supplies a price.
+ * SubscriptionSet. Changes to selections, spots and pins all go through compute_tokens, which
+ * rebuilds the union from scratch in one pass over the master and stores nothing, and then
+ * install_tokens, which compares the union with the stored one and replaces it. apply_selections
+ * and update_pins thus copy only the part they edit, and store it once the union is accepted. A
+ * chain selected before its spot is known adds no contracts of its own until
+ * capture_reference_spot supplies a price.
  */
 #include "zerodha-backend/src/market/pins.h"
 
@@ -31,12 +32,26 @@
   return ApiError::input("Market socket supports at most 3,000 valid instrument tokens");
 }
 
+using Pins = decltype(SubscriptionSet::pins);
+using ReferenceSpots = decltype(SubscriptionSet::reference_spots);
+
+bool is_index_row(const MasterInstrument& r) { return r.segment == "INDICES"; }
+
+// One selection during the pass over the master.
+struct FollowedChain {
+  const SubscriptionSelection* selection;
+  // The selection narrowed to its strike window; none without a spot or when the window is empty.
+  std::optional<SubscriptionSelection> windowed;
+  // Whether some row matches the selection, inside the window or not.
+  bool matched = false;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> index_tokens(const std::vector<MasterInstrument>& rows) {
   std::vector<std::uint32_t> out;
   for (const auto& r : rows) {
-    if (r.segment == "INDICES") out.push_back(r.instrument_token);
+    if (is_index_row(r)) out.push_back(r.instrument_token);
   }
   return out;
 }
@@ -47,27 +62,49 @@
   return std::isfinite(p) && p > 0 && std::isfinite(1.1 * p);
 }
 
-std::expected<TokenChanges, ApiError> desired_subscription_tokens(
-    SubscriptionSet& set, std::vector<SubscriptionSelection> selections,
+namespace {
+
+// The union that these parts of a set and the master imply, or the error that refuses it.
+std::expected<std::set<std::uint32_t>, ApiError> compute_tokens(
+    const std::set<std::uint32_t>& position_tokens, const Pins& pins,
+    const ReferenceSpots& reference_spots, const std::vector<SubscriptionSelection>& selections,
     const std::vector<MasterInstrument>& rows) {
   // An ordered set drops tokens that several sources share and gives set_difference below the
   // sorted input it needs.
-  std::set<std::uint32_t> tokens = set.position_tokens;
-  for (const auto& [owner, pinned] : set.pins) tokens.insert(pinned.begin(), pinned.end());
-  for (auto t : index_tokens(rows)) tokens.insert(t);
+  std::set<std::uint32_t> tokens = position_tokens;
+  for (const auto& [owner, pinned] : pins) tokens.insert(pinned.begin(), pinned.end());
+  std::vector<FollowedChain> chains;
+  chains.reserve(selections.size());
   for (const auto& s : selections) {
-    // Only the error is used. A selection that does not resolve refuses the whole call, even when
-    // its chain has no spot yet.
-    auto resolved = resolve_selection_tokens(rows, s);
+    FollowedChain chain{&s, std::nullopt, false};
+    if (auto spot = reference_spots.find(chain_key(s)); spot != reference_spots.end()) {
+      const StrikeWindow w = strike_window(s, spot->second);
+      if (!w.empty()) {
+        chain.windowed =
+            SubscriptionSelection{s.underlying, s.expiry, s.exchange, w.lower, w.upper};
+      }
+    }
+    chains.push_back(std::move(chain));
+  }
+  for (const auto& r : rows) {
+    if (is_index_row(r)) tokens.insert(r.instrument_token);
+    if (!is_option_type(r.instrument_type)) continue;
+    for (auto& chain : chains) {
+      // The window lies within the selection's bounds, so a row inside it matches both.
+      if (chain.windowed && instrument_matches_selection(r, *chain.windowed)) {
+        tokens.insert(r.instrument_token);
+        chain.matched = true;
+      } else if (!chain.matched) {
+        chain.matched = instrument_matches_selection(r, *chain.selection);
+      }
+    }
+  }
+  // A selection that does not resolve refuses the whole call, even when its chain has no spot yet.
+  // The first one in order decides the error; only then are the rows read again, for its text.
+  for (const auto& chain : chains) {
+    if (chain.matched && validate_subscription_selection(*chain.selection)) continue;
+    auto resolved = resolve_selection_tokens(rows, *chain.selection);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    auto spot = set.reference_spots.find(chain_key(s));
-    if (spot == set.reference_spots.end()) continue;
-    const StrikeWindow w = strike_window(s, spot->second);
-    if (w.empty()) continue;
-    SubscriptionSelection windowed{s.underlying, s.expiry, s.exchange, w.lower, w.upper};
-    for (const auto& r : rows) {
-      if (instrument_matches_selection(r, windowed)) tokens.insert(r.instrument_token);
-    }
   }
   // Checked on the finished union, so a token both pinned and held counts once. Exactly 3,000
   // passes, and a 0 from any source gets the same error.
@@ -75,6 +112,12 @@
     return std::unexpected(too_many_tokens());
   }
 
+  return tokens;
+}
+
+// Stores an accepted union with its selections and drops the spots of chains no longer selected.
+TokenChanges install_tokens(SubscriptionSet& set, std::vector<SubscriptionSelection> selections,
+                            std::set<std::uint32_t> tokens) {
   // With {1,2,3} stored and {2,3,4} wanted, added is {4} and removed is {1}. Both must be taken
   // before the move below replaces the stored set.
   TokenChanges changes;
@@ -96,6 +139,17 @@
   return changes;
 }
 
+}  // namespace
+
+std::expected<TokenChanges, ApiError> desired_subscription_tokens(
+    SubscriptionSet& set, std::vector<SubscriptionSelection> selections,
+    const std::vector<MasterInstrument>& rows) {
+  auto wanted =
+      compute_tokens(set.position_tokens, set.pins, set.reference_spots, selections, rows);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  return install_tokens(set, std::move(selections), std::move(*wanted));
+}
+
 std::optional<double> reference_spot_of(const SubscriptionSet& set,
                                         const SubscriptionSelection& selection) {
   auto it = set.reference_spots.find(chain_key(selection));
@@ -106,17 +160,18 @@
 std::expected<TokenChanges, ApiError> apply_selections(
     SubscriptionSet& set, std::vector<SubscriptionSelection> selections,
     const std::vector<MasterInstrument>& rows, const std::map<std::string, double>& spots) {
-  SubscriptionSet working = set;
+  ReferenceSpots centred = set.reference_spots;
   for (const auto& s : selections) {
     auto spot = spots.find(s.underlying);
     if (spot == spots.end() || !is_usable_spot(spot->second)) continue;
     // try_emplace leaves an existing spot alone, so a later price does not shift a chain's window.
-    working.reference_spots.try_emplace(chain_key(s), spot->second);
-  }
-  auto changes = desired_subscription_tokens(working, std::move(selections), rows);
-  if (!changes) return std::unexpected(std::move(changes.error()));
-  set = std::move(working);
-  return changes;
+    centred.try_emplace(chain_key(s), spot->second);
+  }
+  auto wanted = compute_tokens(set.position_tokens, set.pins, centred, selections, rows);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  // Stored first, so that install_tokens also drops the spots of deselected chains from it.
+  set.reference_spots = std::move(centred);
+  return install_tokens(set, std::move(selections), std::move(*wanted));
 }
 
 std::expected<bool, ApiError> capture_reference_spot(SubscriptionSet& set,
@@ -150,22 +205,23 @@
   if (owner.empty() || owner.size() > kMaxPinOwnerBytes || tokens.size() > kMaxPinTokens) {
     return std::unexpected(ApiError::input("Invalid subscription owner or token count"));
   }
-  SubscriptionSet working = set;
+  Pins pins = set.pins;
   if (tokens.empty()) {
-    auto it = working.pins.find(std::string(owner));
-    if (it != working.pins.end()) working.pins.erase(it);
+    pins.erase(std::string(owner));
   } else {
-    working.pins.insert_or_assign(std::string(owner),
-                                  std::set<std::uint32_t>(tokens.begin(), tokens.end()));
+    pins.insert_or_assign(std::string(owner),
+                          std::set<std::uint32_t>(tokens.begin(), tokens.end()));
   }
   // Checked after the edit, so one of 64 existing owners can still replace its pins, while a new
   // owner makes 65 and the copy is discarded.
-  if (working.pins.size() > kMaxPinOwners) {
+  if (pins.size() > kMaxPinOwners) {
     return std::unexpected(ApiError::input("Too many active subscription owners"));
   }
-  auto changes = desired_subscription_tokens(working, working.selections, rows);
-  if (!changes) return std::unexpected(std::move(changes.error()));
-  set = std::move(working);
+  auto wanted =
+      compute_tokens(set.position_tokens, pins, set.reference_spots, set.selections, rows);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  set.pins = std::move(pins);
+  (void)install_tokens(set, set.selections, std::move(*wanted));
   return {};
 }
 
